When SQLite fails partway through reading photo rows, the sidecar code treats the failure as the end of the list. write_folder_sidecars then writes only part of a folder and answers as if that were everything. It should fail with SQLite's error before writing any file. Queued ratings and ratings taken from sidecars should still use the rows that were read, but log a warning. Storing sidecar ratings should also stop, with nothing stored, once SQLite has rolled back the transaction. A transaction that cannot begin should be logged.

The central problem is the condition `if (!row || !*row) break;`, which stands in both row loops. `step()` returns an `std::expected<bool, std::string>`, so `!row` means that SQLite failed and `!*row` means that the rows are finished. The loops leave in the same way for both cases and drop the error text. Whatever was collected up to that point then passes for the complete result.

This matters most in `write_folder_sidecars`, because the user asks for that command explicitly and relies on its answer. `total` is taken from `writes.size()`, so a shortened list also shortens the total. Take a folder with 40 rated raw photos where the 26th step fails. At present `writes` holds 25 records and `total` is 25, so if those files are written without trouble, the answer is 25 written and 0 failed. Nothing tells the user that 15 photos were left out.

For this command I want a failure outcome that carries SQLite's text, returned from inside the locked block. In the same example the command then answers with "Cannot read the folder's ratings: " followed by the error, and no file has been touched. Writing the 25 known records and then failing would also be possible, but it leaves a half-written folder behind an error. Refusing before any file work is easier to understand, and the user can simply run the command again.

The same helper also serves `rating_writes`, where the situation is different. Its result goes straight into the writer's queue from the rating code, and its signature returns a plain vector, which has to stay as it is. Each record in that vector is a correct rating of one file and does not depend on the others. Dropping the good records because a later step failed would lose sidecar writes that happen today, so I keep them and log a warning that the list is incomplete.

These two needs decide the shape of the helper. If it returned an expected vector, an error would replace the rows already read, and `rating_writes` could not keep them. So the helper appends to a vector that the caller owns and returns `std::expected<void, std::string>`. The folder command discards the partial vector by returning, while `rating_writes` returns it after the warning. I call the helper `append_writes`, because `writes_from` no longer describes something that fills a parameter.

For the walk itself I use `sql::for_each_row` from the SQLite wrapper instead of a corrected loop. It already separates a failing step from the end of the rows, and it documents that the rows before the failure have been read, which is exactly the guarantee I need. The body becomes a lambda returning nothing, so the `continue` for unwanted media types becomes a `return`. The media type rules keep their order and meaning: raw files are always kept, JPEG files need `include_jpeg`, and other types are dropped.

`take_sidecar_ratings` has its own copy of the loop for photos without a rating. Here a partial list is harmless as long as it is not silent. The photos that were not read remain unrated in the catalogue, so a later scan can still pick them up. I therefore let the function go on with the rows it has and log a warning with SQLite's text. Returning 0 instead would throw away ratings that are taken today, with no gain in correctness.

The storing half of that function has a related weakness. When `update.run()` fails, the loop logs the error and continues with the next photo. That is right for a failure that concerns one statement only. But the `Transaction` class documents that SQLite can roll a transaction back by itself, for example on a full disk. After that, the connection has no open transaction, and every later update commits on its own.

Suppose five ratings are found and the third update makes SQLite roll back. At present the first two ratings are lost with the transaction, while the fourth and fifth updates still run and, if they succeed, are stored one by one. The final commit then most likely fails because nothing is open, so the scan would be told that no ratings were taken although two were. With the new check the loop stops at the third photo, none of the five is stored, and the returned 0 is true.

The check is `transaction.open()`, asked only after an update has failed. It is true while the transaction is still open in SQLite, so a failure limited to one statement still reaches `continue`, and the other photos get their ratings. Stopping at every failed update would be simpler, but it would let one bad row block the rest. I also do not try to begin a second transaction, since the condition that caused the rollback probably still holds.

One silent exit remains next to this code: a transaction that cannot begin makes the function return 0 without a word. The scan cannot tell that from a folder whose sidecars give nothing new. The return value has to remain a count, so I keep the 0 and log the error that `begun()` holds. Going on without the transaction is no option, because the updates would then each run on their own, which is the very state the other check avoids.

A test should pin down that a step failing partway makes the folder command answer with a failure and leaves the sidecar files untouched. For `rating_writes`, the rows before the failure should still come back. For the storing half, a trigger on `photo_assets` that uses `RAISE(ROLLBACK)` for one chosen photo can force the rollback. Afterwards the photos that follow it should still be unrated and the result should be 0. The same trigger with `RAISE(ABORT)` should cost only that one photo its rating, which guards against stopping too eagerly.

@@ -3,10 +3,12 @@
  * as RatingWrite records, which write_folder_sidecars writes to disk at once and rating_writes
  * hands to its caller. Inward, take_sidecar_ratings fills in photos that have no rating yet. Both
  * folder-wide functions hold the database lock only while they query or update, and do their file
- * work without it.
+ * work without it. A query that fails is not taken for one that has run out of rows: the folder
+ * command answers with the error, the other two functions log it and keep the rows read before it.
  */
 #include "sidecars/rating_sidecars.h"
 
+#include <expected>
 #include <filesystem>
 #include <map>
 
@@ -23,25 +25,23 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "loupewise_lib::sidecars";
 
-// The rows of `sql` (path, media type, rating) as writes, filtered by media
-// type under `prefs`.
-std::vector<RatingWrite> writes_from(sql::Statement& q, const XmpSidecarPrefs& prefs) {
+// Appends the rows of `q` (path, media type, rating) to `out` as writes,
+// filtered by media type under `prefs`. Fails with SQLite's text when a step
+// fails; the rows before it are in `out` all the same.
+std::expected<void, std::string> append_writes(sql::Statement& q, const XmpSidecarPrefs& prefs,
+                                               std::vector<RatingWrite>& out) {
   // Both queries feeding this must select path, media type and rating in that order. prefs.enabled
   // is not looked at here, so whether sidecars are switched on is for the caller to decide.
-  std::vector<RatingWrite> out;
-  while (true) {
-    auto row = q.step();
-    if (!row || !*row) break;
-    RatingWrite write{q.text(0), MediaType::Other, rating_tag_or_default(q.text(2))};
-    const std::string media = q.text(1);
+  return sql::for_each_row(q, [&prefs, &out](sql::Statement& row) {
+    RatingWrite write{row.text(0), MediaType::Other, rating_tag_or_default(row.text(2))};
+    const std::string media = row.text(1);
     // Raw files are kept whatever the preferences say, JPEG files only with include_jpeg, and
     // other media types are dropped.
     if (media == "raw") write.media_type = MediaType::Raw;
     else if (media == "jpeg" && prefs.include_jpeg) write.media_type = MediaType::Jpeg;
-    else continue;
+    else return;
     out.push_back(std::move(write));
-  }
-  return out;
+  });
 }
 
 Outcome write_folder_sidecars(const Json& args, CommandContext& ctx, Writer& writer) {
@@ -61,7 +61,10 @@
                      "SELECT absolute_path, media_type, rating_tag FROM photo_assets\n"
                      "WHERE folder_id = ?1 AND rating_tag != 'none' ORDER BY absolute_path");
     q.bind(1, std::string_view(folder_id));
-    writes = writes_from(q, prefs);
+    // Half a list would be written and reported as the whole folder, so a failed query ends the
+    // command before any file is touched.
+    if (auto ok = append_writes(q, prefs, writes); !ok)
+      return Outcome::failure("Cannot read the folder's ratings: " + ok.error());
   }
   const std::int64_t total = static_cast<std::int64_t>(writes.size());
   std::int64_t written = 0, failed = 0, done = 0;
@@ -114,7 +117,11 @@
                    "SELECT absolute_path, media_type, rating_tag FROM photo_assets\n"
                    "WHERE id IN (SELECT value FROM json_each(?1))");
   q.bind(1, std::string_view(id_list));
-  return writes_from(q, prefs);
+  std::vector<RatingWrite> writes;
+  // Each write stands for itself, so those read before a failure are still handed over.
+  if (auto ok = append_writes(q, prefs, writes); !ok)
+    log::warn(kTarget, "Ratings for sidecars not all read: " + ok.error());
+  return writes;
 }
 
 std::int64_t take_sidecar_ratings(DbState& db, const std::string& folder_id, const fs::path& root) {
@@ -136,12 +143,12 @@
                      "SELECT id, absolute_path, media_type FROM photo_assets\n"
                      "WHERE folder_id = ?1 AND rating_tag = 'none' AND rated_here = 0 AND media_type != 'other'");
     q.bind(1, std::string_view(folder_id));
-    while (true) {
-      auto row = q.step();
-      if (!row || !*row) break;
+    auto ok = sql::for_each_row(q, [&unrated](sql::Statement& row) {
       // The query has already left out 'other', so whatever is not raw is treated as JPEG.
-      unrated.push_back({q.text(0), q.text(1), q.text(2) == "raw" ? MediaType::Raw : MediaType::Jpeg});
-    }
+      unrated.push_back({row.text(0), row.text(1), row.text(2) == "raw" ? MediaType::Raw : MediaType::Jpeg});
+    });
+    // The photos not read stay unrated, so a later scan can still take their ratings.
+    if (!ok) log::warn(kTarget, "Unrated photos not all read: " + ok.error());
   }
   std::vector<std::pair<std::string, RatingTag>> found;
   for (const Unrated& asset : unrated) {
@@ -155,7 +162,10 @@
 
   auto guard = db.lock();
   sql::Transaction transaction(guard.get());
-  if (!transaction.begun()) return 0;
+  if (const auto& begun = transaction.begun(); !begun) {
+    log::warn(kTarget, "Sidecar ratings not stored: " + begun.error());
+    return 0;
+  }
   const std::string now = catalogue_now();
   // The conditions of the first query are repeated because the lock was released in between. A
   // photo rated meanwhile no longer matches and keeps its new rating.
@@ -169,6 +179,12 @@
     update.bind(1, to_text(tag)).bind(2, std::string_view(now)).bind(3, std::string_view(id));
     if (auto ok = update.run(); !ok) {
       log::warn(kTarget, "Sidecar rating not stored: " + ok.error());
+      // Some failures make SQLite roll the whole transaction back. The ratings stored so far are
+      // gone then, and each further update would be committed on its own.
+      if (!transaction.open()) {
+        log::warn(kTarget, "Sidecar ratings not stored: the transaction was rolled back");
+        return 0;
+      }
       continue;
     }
     // Adds 0 when the row no longer matched: with five ratings found and one photo rated in the
